The display fuzz target writes blocks of bytes at an arbitrary place in the header. Most places are text cells or reserved bytes, and a block that reaches a small field such as the key counters, page or cursor nearly always changes its neighbours too. A single wrong field among sound ones is therefore hardly tried, although another process can cause exactly that. Some header writes should change just one of the fields for mode, pages, text attribute, cursor, keys, breaks or stop. Writes at an arbitrary place must remain, and the machine must still be left running. Saved inputs may replay differently.

Today a header write takes a position between 0 and `sizeof header - 1`, then consumes up to `kMaxWrite` bytes, which is 16, and copies them there. `ConsumeBytesAsString` returns the full count it is asked for as long as the input holds that many bytes. So the length is not really random: a write is 16 bytes long unless it starts near the end of the header or the input is running out.

That has two consequences. The header is 8192 bytes, of which the text screen takes 4000 and the reserved tail 3720, so most positions land where little is decided. And when a write does reach a small field, it takes the surrounding ones with it. The fuzzer can learn good positions from coverage, but it cannot learn to leave a neighbour alone when the block is always wider than the field.

The keyboard counters show this best. `key_tail` is the four bytes at offset 4300, between `key_head` at 4296 and `break_count` at 4304. With the position 4300 and sixteen bytes of 0xFF, the present code overwrites `key_tail`, `break_count`, `change_counter` and `program_pid` together. Starting earlier, at 4288, it covers the end of the ring, `key_head` and `key_tail`. No 16-byte block covers the whole of `key_tail` without also touching `key_head` or `break_count`. A tail that is wrong against a sound head, with no break counted, is just the state I want the ring code to meet, and a changed `break_count` probably ends the program before it gets far.

So I want a second kind of write that picks one field from a table and covers that field's bytes alone. With `key_tail` picked and four bytes of 0xFF, offsets 4300 to 4303 become 0xFFFFFFFF, while `key_head` and `break_count` keep their values. With `cursor_column` picked and the byte 0xC8, the column becomes 200, beyond the documented 79, and the row stays as it was. Today a full block over the column carries on into the row, or begins in the palette before it.

The simpler alternative is to draw the length at random too. That would allow narrow writes, but the position would still have to hit a one-byte field among 8192 places, and the length would have to match as well. Naming the fields by `offsetof` and `sizeof` gives exact bounds and follows the layout if it ever moves. I keep the arbitrary write beside it, because it still reaches the identity, the palette, the process ids and the text cells, which the table leaves out. The table holds the mode, the two pages, the text attribute, the cursor, the two key counters, the two break fields and `stop_count`.

Both kinds need the same aftercare. A write must not leave the machine paused, blanked or slowed, and it must not ask for a seek. None of the fields in the table is among those that are set back, but I prefer one function that copies the bytes and restores the controls, used by both, so that a field added to the table later cannot make the harness hang. `stop_count` is deliberately not restored, since a stop asked through the header is a legitimate end of the program and the harness catches `ProgramEnded`.

I choose between the two kinds inside the existing header-write step instead of adding a fourth step. That keeps key pushes and program steps as frequent as they are. The choice does consume one more value from the input, so saved inputs that contain a header write decode differently from there on. They remain valid inputs, but a saved reproducer may no longer lead to the same state.

If the input runs out in the middle of a field, the string is shorter than the field and only its first bytes change, which is harmless because the copy uses the string's own size. Every value written this way is one that the arbitrary write could in principle produce already, so the promises being checked stay the same: the sanitizers watch all accesses, and the pixels must still be colours afterwards. No new assertion is needed. What deserves checking when it runs is that coverage of the key ring and text cursor code grows.

@@ -1,13 +1,15 @@
 // Fuzz target: writes into the display while a program runs on it, as any process that maps the
 // display (the window, `ega`, a stray one) may make them at any moment. The input is a sequence
-// of steps: a write of arbitrary bytes into the header at an arbitrary place (its identity too;
-// the machine's controls are set back to running after it, and a seek is never asked for),
+// of steps: a write of arbitrary bytes into the header, at an arbitrary place (its identity too)
+// or over a single field that the program goes by (the machine's controls are set back to
+// running after either, and a seek is never asked for),
 // keys pushed into the ring, or what a program does next: draw, flip pages, write a line of text,
 // pause, look for and read a key. A step may end the program (a stop asked through the header,
 // no key ever coming): the harness then goes on. Whatever was written, nothing reads or writes
 // outside the display (the sanitizers watch) and the pages keep colours 0 to 15.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,12 +24,33 @@
 namespace {
 
 constexpr int kMaxSteps = 48;
-constexpr std::size_t kMaxWrite = 16;  // bytes of one write into the header
+constexpr std::size_t kMaxWrite = 16;  // bytes of one write at an arbitrary place of the header
 
-// What another process writes: some bytes anywhere in the header.
-void write_header(FuzzedDataProvider& input, ega::DisplayHeader& header) {
-  const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, sizeof header - 1);
-  const std::string bytes = input.ConsumeBytesAsString(std::min(kMaxWrite, sizeof header - at));
+// One field of the header: where it begins and how many bytes it takes.
+struct HeaderField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The small fields that a running program goes by. A write at an arbitrary place seldom meets
+// them, and then changes their neighbours too; these are also written one at a time.
+constexpr HeaderField kProgramFields[] = {
+    {offsetof(ega::DisplayHeader, mode), sizeof(ega::DisplayHeader::mode)},
+    {offsetof(ega::DisplayHeader, visible_page), sizeof(ega::DisplayHeader::visible_page)},
+    {offsetof(ega::DisplayHeader, active_page), sizeof(ega::DisplayHeader::active_page)},
+    {offsetof(ega::DisplayHeader, text_attribute), sizeof(ega::DisplayHeader::text_attribute)},
+    {offsetof(ega::DisplayHeader, cursor_column), sizeof(ega::DisplayHeader::cursor_column)},
+    {offsetof(ega::DisplayHeader, cursor_row), sizeof(ega::DisplayHeader::cursor_row)},
+    {offsetof(ega::DisplayHeader, key_head), sizeof(ega::DisplayHeader::key_head)},
+    {offsetof(ega::DisplayHeader, key_tail), sizeof(ega::DisplayHeader::key_tail)},
+    {offsetof(ega::DisplayHeader, break_count), sizeof(ega::DisplayHeader::break_count)},
+    {offsetof(ega::DisplayHeader, break_tail), sizeof(ega::DisplayHeader::break_tail)},
+    {offsetof(ega::DisplayHeader, stop_count), sizeof(ega::DisplayHeader::stop_count)},
+};
+
+// Puts `bytes` into the header from offset `at` on, as another process would, and sets the
+// machine's controls back to running.
+void put_bytes(ega::DisplayHeader& header, std::size_t at, const std::string& bytes) {
   const ega::DisplayHeader before = header;
   std::memcpy(reinterpret_cast<std::uint8_t*>(&header) + at, bytes.data(), bytes.size());
   // A machine paused, blanked or slowed by such a write rightly stands still until it is
@@ -44,6 +67,18 @@
   header.seek_pid = before.seek_pid;
   header.seek_taken = before.seek_taken;
   header.seeks_done = before.seeks_done;
+}
+
+// What another process writes: some bytes anywhere in the header.
+void write_header(FuzzedDataProvider& input, ega::DisplayHeader& header) {
+  const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, sizeof header - 1);
+  put_bytes(header, at, input.ConsumeBytesAsString(std::min(kMaxWrite, sizeof header - at)));
+}
+
+// Or one field alone, its neighbours left as they are.
+void write_field(FuzzedDataProvider& input, ega::DisplayHeader& header) {
+  const HeaderField field = input.PickValueInArray(kProgramFields);
+  put_bytes(header, field.at, input.ConsumeBytesAsString(field.size));
 }
 
 void program_step(FuzzedDataProvider& input) {
@@ -91,7 +126,11 @@
     for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
       switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0:
-          write_header(input, header);
+          if (input.ConsumeBool()) {
+            write_field(input, header);
+          } else {
+            write_header(input, header);
+          }
           break;
         case 1: {
           const std::string keys = input.ConsumeRandomLengthString(8);
